The access check finds the udev helper, the packaged rule file and the ACL entries that decide a node's access with hand-written loops. These loops end through a `break`, an early `return` or a flag set along the way, so a reader has to trace the control flow to learn what each one looks for. Please make these lookups state their condition directly, above all the group step of the ACL judgement, where the order of the rules matters. The results must stay exactly as they are, including which path or entry wins when several match.

Three functions answer the same kind of question with a loop. `rule()` wants the first of `udevrule::helperPaths()` that is an executable file. `ruleFile()` wants the first of `udevrule::packagedPaths()` that is a file. `permitsReadWrite()` wants the ACL entry for the named user, then the entries of matching groups, then the entry for others. None of these loops builds anything up, yet each one hides its condition inside control flow: `rule()` assigns and breaks, `ruleFile()` returns from the middle, and the group step sets `inAGroup` while it skips non-members with `continue`.

The group step is where this hurts most. It answers two questions in one pass: whether some matching group entry grants access, and whether any group entry matched at all. The second answer leaves the loop through `inAGroup`, and only the `if` after the loop shows what the flag is for. The rule itself is short: a granting member entry means yes, otherwise any member entry means no, otherwise others decide. I want the code to read in that order.

Four of the lookups want the first element that meets a condition, so I put that into one small function template, `firstMatch()`, in the anonymous namespace. It wraps `std::find_if` and returns a `std::optional`. Calling `std::find_if` directly at each place would also work, but each call would need its own comparison with `cend()`. It would also need a named list in `rule()` and `ruleFile()`, because separate calls to `helperPaths()` for the begin and end iterators would not refer to the same list object.

Returning a copy instead of a pointer or an iterator settles the lifetime question. The path lists are temporaries that are gone once the initialising expression is complete, so a pointer into them would dangle in the body of the `if`. A `QString` is implicitly shared and a `PosixAclEntry` is three integers, so the copy costs next to nothing. The standard facilities I use, `std::find_if`, `std::any_of` and `std::optional`, are already within reach, because the file includes `<algorithm>` and its header includes `<optional>`. No include has to change.

For the groups I use `std::any_of` twice, because there I need a yes or no and not an element. `isMember` holds the test that the loop keeps in `member`, and `grantsMember` adds `granted(entry.permissions & mask)` to it for the same entry. The first `any_of` returns true when one entry satisfies both, and the second returns false when some entry matched without granting. On a refusal the entries are walked twice, but an ACL has a handful of entries and neither predicate has side effects, so I accept that for the clearer order.

Take an identity with uid 1000 and only group 44, a node with owner 0 and group 44, and an ACL with `group::---`, `mask::rw-` and `other::rw-`. Today the loop matches the owning group's entry, sets `inAGroup`, finds that 0 & 6 is 0, and the function returns false before it gets to others. With the new lines `grantsMember` is false for every entry, `isMember` is true for the owning group's entry, and the function again returns false. If I add `group:50:rw-` to the ACL and group 50 to the identity, 6 & 6 is 6 and both forms return true.

The named user works the same way. With `user:1000:rw-` and `mask::r--`, the present loop stops at that entry and returns `granted(6 & 4)`, which is a refusal because 4 lacks the write bit. `firstMatch(acl, isNamedUser)` yields the same entry, and the same masked value goes to `granted()`. The entry for others stays unmasked, as it is today, and the mode bits still stand in when no such entry exists.

I leave the loop just above, which picks up the mask, as it is. It does not stop at the first hit: it assigns `mask` for each `Mask` entry, so the last one wins. A valid ACL has at most one, but `firstMatch()` would choose differently for a malformed one with two, and this work must not alter any result.

In `rule()` I assign `install.helperPath` only when a path was found, so an unsuccessful search leaves the value from `ruleFile()` untouched, as the loop does. The stored path is still the one without the root, because `under()` is applied only inside the predicates. The search also still stops at the first usable helper, so later candidates are not examined.

The signatures stay the same, so code that calls `HidAccessCheck(root).run()` or `permitsReadWrite()` needs no change. The tests already compare `permitsReadWrite()` with expected verdicts. The cases worth pinning down are a matching group that refuses while others would be allowed, two matching groups of which only the second grants, and two groups that grant only read and only write. For the paths, a tree with two usable helpers should report the first one.

@@ -49,6 +49,17 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The first element that meets the condition, or std::nullopt when none does. It is returned as a
+// copy, so the list may be a temporary.
+template<typename T, typename Condition>
+std::optional<T> firstMatch(const QList<T> &list, Condition condition)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), condition);
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QList<quint32> numbers(const QString &text)
@@ -260,13 +271,12 @@
 UdevRuleInstall HidAccessCheck::rule() const
 {
     UdevRuleInstall install = ruleFile();
-    for (const QString &path : udevrule::helperPaths()) {
+    const auto isHelper = [this](const QString &path) {
         const QFileInfo helper(under(path));
-        if (helper.isFile() && helper.isExecutable()) {
-            install.helperPath = path;
-            break;
-        }
-    }
+        return helper.isFile() && helper.isExecutable();
+    };
+    if (const auto path = firstMatch(udevrule::helperPaths(), isHelper))
+        install.helperPath = *path;
     // Only an installed rule is downgraded. A masked or missing one keeps its state, even when the
     // helper is absent as well.
     if (install.state == UdevRuleInstall::State::Installed && install.helperPath.isEmpty())
@@ -286,10 +296,9 @@
                             || (localFile.isFile() && localFile.size() == 0);
         return {masked ? UdevRuleInstall::State::Masked : UdevRuleInstall::State::Installed, local, {}};
     }
-    for (const QString &path : udevrule::packagedPaths()) {
-        if (QFileInfo(under(path)).isFile())
-            return {UdevRuleInstall::State::Installed, path, {}};
-    }
+    const auto isRuleFile = [this](const QString &path) { return QFileInfo(under(path)).isFile(); };
+    if (const auto path = firstMatch(udevrule::packagedPaths(), isRuleFile))
+        return {UdevRuleInstall::State::Installed, *path, {}};
     return {UdevRuleInstall::State::Missing, {}, {}};
 }
 
@@ -382,29 +391,28 @@
         if (entry.tag == PosixAclEntry::Mask)
             mask = entry.permissions;
     }
-    for (const PosixAclEntry &entry : acl) {
-        if (entry.tag == PosixAclEntry::User && entry.id == identity.uid)
-            return granted(entry.permissions & mask);
-    }
-    bool inAGroup = false;
-    for (const PosixAclEntry &entry : acl) {
-        const bool member = (entry.tag == PosixAclEntry::GroupObj && identity.gids.contains(node.group))
-                            || (entry.tag == PosixAclEntry::Group && identity.gids.contains(entry.id));
-        if (!member)
-            continue;
-        inAGroup = true;
-        // One entry must grant both bits; read from one group and write from another don't add up.
-        if (granted(entry.permissions & mask))
-            return true;
-    }
+    const auto isNamedUser = [&identity](const PosixAclEntry &entry) {
+        return entry.tag == PosixAclEntry::User && entry.id == identity.uid;
+    };
+    if (const auto named = firstMatch(acl, isNamedUser))
+        return granted(named->permissions & mask);
+    const auto isMember = [&](const PosixAclEntry &entry) {
+        return (entry.tag == PosixAclEntry::GroupObj && identity.gids.contains(node.group))
+               || (entry.tag == PosixAclEntry::Group && identity.gids.contains(entry.id));
+    };
+    // One entry must grant both bits; read from one group and write from another don't add up.
+    const auto grantsMember = [&](const PosixAclEntry &entry) {
+        return isMember(entry) && granted(entry.permissions & mask);
+    };
+    if (std::any_of(acl.cbegin(), acl.cend(), grantsMember))
+        return true;
     // Membership in a matching group rules out the entry for others, even if that one would grant
     // access.
-    if (inAGroup)
+    if (std::any_of(acl.cbegin(), acl.cend(), isMember))
         return false;
-    for (const PosixAclEntry &entry : acl) {
-        if (entry.tag == PosixAclEntry::Other)
-            return granted(entry.permissions);
-    }
+    const auto isOther = [](const PosixAclEntry &entry) { return entry.tag == PosixAclEntry::Other; };
+    if (const auto other = firstMatch(acl, isOther))
+        return granted(other->permissions);
     // Reached only when the ACL has no entry for others; the mode bits then stand in.
     return granted(otherBits);
 }
